The four sound effects in the generator are hard to retune because each one repeats the same scaffolding. Every effect fills its own sample buffer, then fades and quantises it, and the attack, time-constant decay and sine formulas are written out again wherever a sound needs them. The raised-cosine fade is also spelled out twice. The parameters that give each sound its character are lost among this arithmetic. State the shared steps and formulas once, so that each effect reads as a description of its sound. The generated wave files should not change.

The four effect functions `whoosh`, `flip`, `tap` and `fanfare` all have the same outline. Each allocates `std::vector<double> signal(n)`, loops over `n` samples and stores one value per index. Each then calls `fadeEnds` and returns `quantise(signal, peak)`. The outline is the same every time, and what differs is the sample computation, the two fade lengths and the peak.

The second kind of repetition is in the arithmetic. A linear attack, `std::min(1.0, t / something)`, appears in `flip` twice, in `tap` once and in `note` once. An exponential with a time constant appears twice in `flip` and three times in `tap`. The expression `std::sin(2.0 * kPi * f * t)` appears twice in `tap` and once in `note`. The two bodies in `fadeEnds` are the same raised-cosine expression with a different length. None of this is wrong, but a reader who wants to know how long the snap rings has to parse a formula to find `0.0055`.

For the outline I want one function, `render`, that takes the sample count, the finishing parameters and a callable producing the sample at index `i`. It owns the buffer, the loop, the fades and the quantising. Each effect keeps its noise source and filters as locals and captures them by reference in a lambda, so their state carries from one sample to the next exactly as it does inside the present loops.

That state makes the calling contract important. `noise.next()` advances the generator and `run` advances a filter, so `render` must call the sample function exactly once per index, in ascending order. A plain forward loop does that, and I state the rule in its comment because someone could otherwise be tempted to evaluate a sample twice, for instance to find the peak first.

I make `render` a template over the callable instead of taking a `std::function`. The lambdas are passed directly and need no type erasure, and the template adds no include. A class hierarchy with one virtual sample method per effect would also work, but it would spread each sound over a declaration, members and a method, when the aim is to keep its description in one place.

The callable receives the index and not the time. `flip`, `tap` and `fanfare` all start from `position(i)`, so passing `t` looks attractive, but `whoosh` works with the fraction `i / n`. Recovering that fraction from a time in seconds would introduce a different rounding. One repeated call to `position` is a small price for leaving that computation alone.

The fade lengths and the peak are three adjacent numbers, which are easy to mix up as bare arguments. I group them in a small aggregate, `Finish`, whose fields say what they are, so `whoosh` passes `{40, 120, 70.0}` after its sample count. `tap` and `fanfare` pass a fade-in of 0, and that stays safe: the loop condition `i < in` is false at once, so the division by the length is never evaluated.

For the formulas I add `ramp`, `fall` and `sine`, each a single expression with the same operand order as today. Because `-t / constant` groups as the negated time divided by the constant, `fall(t - snap, 0.0055)` evaluates what `std::exp(-(t - snap) / 0.0055)` evaluates now. Likewise, `2.0 * kPi * frequency * t` multiplies from left to right as before. The names avoid `attack` and `decay` because `note` already has locals called that, and a local initialised by a call to a function of its own name would not compile.

In `flip` the snap and the settling tick are the same event with different parameters: nothing before a start time, then an attack multiplied by a decay. That becomes `strike`, which takes the time since the hit and returns 0.0 when it is negative. The gain is a parameter and not a factor applied outside, because the present code computes `0.4 * std::min(...) * std::exp(...)` as the gain times the attack, then times the decay. Multiplying a finished product by 0.4 could round differently in the last bit. For the snap the gain is 1.0, and multiplying by 1.0 is exact.

Some values confirm the equivalence. At t = 0.0705 the snap is half a millisecond old, so its attack is 0.5 and its decay is exp(-0.0005 / 0.0055), about 0.913. The settling branch is not taken, and `transient` is about 0.457. With `strike`, the first call gives the same 0.457 and the second returns 0.0. At t = 0.110 both are active: the snap contributes about 0.0007 and the tick 0.4 times about 0.641, roughly 0.256, so both forms give about 0.257. Before 0.070 both forms give zero.

The fade works the same way. For the 120-sample fade-out of `whoosh`, the sample 30 places before the last one is multiplied today by 0.5 - 0.5 * cos(pi / 4), about 0.146. `fadeGain(30, 120)` returns that same factor, and `fadeEnds` keeps the indexing from the back of the signal, so the mirrored end remains its responsibility.

`flip` and `tap` also share the mix `filter.band() + 0.4 * filter.high()`, which gives the noise its brightness. I give it the name `crisp`, as a free function beside the other building blocks. The harmonic decay in `note` stays as it is: it multiplies by a rate, `1.0 / ring + 2.5 * (h - 1)`, and does not divide by a time constant. Forcing it through `fall` would obscure the intent and could change rounding. `note` does take `ramp` for its 0.010 second attack and `sine` for its partials.

Callers should notice nothing. The generator writes whatever `synthesiseSound` returns for an id straight into a wave file, and that interface is untouched. The sample counts, seeds, filter settings, fade lengths and peaks all keep their present values; only where they are written changes.

The check that matters is a byte comparison of all four wave files before and after, ideally with each compiler the project uses. The operand order is preserved, but a compiler allowed to fuse multiplications and additions might choose differently once the helpers are inlined, so equality is worth confirming and not merely assuming. Rounding to 8-bit steps would probably hide a last-bit difference anyway. If a lasting test is wanted, it should pin the bytes or a checksum of each sound, since a length check alone would miss a swapped fade or a wrong time constant.

@@ -87,15 +87,61 @@
     return static_cast<double>(i) / kRate;
 }
 
+// The rising half of a raised cosine: 0 at i = 0, approaching 1 as i nears length.
+double fadeGain(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(length));
+}
+
 // Short raised-cosine fades so nothing starts or stops with a step.
 void fadeEnds(std::vector<double>& signal, std::size_t in, std::size_t out) {
     const std::size_t n = signal.size();
-    for (std::size_t i = 0; i < in && i < n; ++i) {
-        signal[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
-    }
-    for (std::size_t i = 0; i < out && i < n; ++i) {
-        signal[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
-    }
+    for (std::size_t i = 0; i < in && i < n; ++i)
+        signal[i] *= fadeGain(i, in);
+    for (std::size_t i = 0; i < out && i < n; ++i)
+        signal[n - 1 - i] *= fadeGain(i, out);
+}
+
+// Linear attack: climbs from 0 to 1 over rise seconds, then holds.
+double ramp(double t, double rise) {
+    return std::min(1.0, t / rise);
+}
+
+// Exponential decay from 1; constant is the time constant in seconds.
+double fall(double t, double constant) {
+    return std::exp(-t / constant);
+}
+
+double sine(double frequency, double t) {
+    return std::sin(2.0 * kPi * frequency * t);
+}
+
+// The envelope of a hit at t = 0: silent before it, then a quick attack and a decay.
+double strike(double t, double gain, double rise, double constant) {
+    if (t < 0.0) return 0.0;
+    return gain * ramp(t, rise) * fall(t, constant);
+}
+
+// The filter's band with some of the treble above it, for snaps and clicks.
+double crisp(const Svf& filter) {
+    return filter.band() + 0.4 * filter.high();
+}
+
+// How a raw signal is finished: fade lengths in samples, and the peak handed to quantise().
+struct Finish {
+    std::size_t fadeIn;
+    std::size_t fadeOut;
+    double peak;
+};
+
+// Builds a sound of n samples. sample(i) is called once per index in ascending order, so it may
+// carry noise and filter state from one sample to the next.
+template <typename Sample>
+std::vector<std::uint8_t> render(std::size_t n, const Finish& finish, Sample sample) {
+    std::vector<double> signal(n);
+    for (std::size_t i = 0; i < n; ++i)
+        signal[i] = sample(i);
+    fadeEnds(signal, finish.fadeIn, finish.fadeOut);
+    return quantise(signal, finish.peak);
 }
 
 // A soft whoosh: band-passed noise whose band rises and falls with the loudness, as a card
@@ -105,8 +151,7 @@
     Noise noise(0x5EED0001u);
     Svf first(1.1);
     Svf second(1.3);
-    std::vector<double> signal(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return render(n, {40, 120, 70.0}, [&](std::size_t i) {
         const double x = static_cast<double>(i) / static_cast<double>(n);
         // Swells to its peak at 40 %, then dies away more slowly.
         const double shape = x < 0.4 ? std::sin(0.5 * kPi * x / 0.4) : std::cos(0.5 * kPi * (x - 0.4) / 0.6);
@@ -115,10 +160,8 @@
         const double cutoff = (300.0 + 1100.0 * envelope) * (1.15 - 0.3 * x);
         first.run(noise.next(), cutoff);
         second.run(first.band(), cutoff);
-        signal[i] = envelope * (second.band() + 0.35 * second.low());
-    }
-    fadeEnds(signal, 40, 120);
-    return quantise(signal, 70.0);
+        return envelope * (second.band() + 0.35 * second.low());
+    });
 }
 
 // A paper flip: a brushing swish that rises in pitch and ends in a snap, then a faint second
@@ -128,11 +171,10 @@
     Noise noise(0x5EED0002u);
     Svf filter(0.9);
     Svf body(0.25);
-    std::vector<double> signal(n);
     const double start = 0.004;
     const double snap = 0.070;
     const double settle = 0.108;
-    for (std::size_t i = 0; i < n; ++i) {
+    return render(n, {20, 60, 92.0}, [&](std::size_t i) {
         const double t = position(i);
         const double white = noise.next();
         double brush = 0.0;
@@ -140,19 +182,15 @@
             const double x = (t - start) / (snap - start);
             brush = 0.25 * x * x;
         }
-        double transient = 0.0;
         // A millisecond of attack keeps the snap crisp without a single-sample spike.
-        if (t >= snap) transient += std::min(1.0, (t - snap) / 0.001) * std::exp(-(t - snap) / 0.0055);
-        if (t >= settle)
-            transient += 0.4 * std::min(1.0, (t - settle) / 0.001) * std::exp(-(t - settle) / 0.0045);
+        const double transient = strike(t - snap, 1.0, 0.001, 0.0055) +
+                                 strike(t - settle, 0.4, 0.001, 0.0045);
         const double cutoff = t < snap ? 1000.0 + 1400.0 * t / snap : 2400.0;
         filter.run(white, cutoff);
         // A little low resonance gives the snap some paper body rather than pure hiss.
         body.run(white * transient, 520.0);
-        signal[i] = (brush + transient) * (filter.band() + 0.4 * filter.high()) + 0.5 * body.band();
-    }
-    fadeEnds(signal, 20, 60);
-    return quantise(signal, 92.0);
+        return (brush + transient) * crisp(filter) + 0.5 * body.band();
+    });
 }
 
 // A card put down: a crisp click of bright noise over a short, dull knock.
@@ -160,32 +198,29 @@
     constexpr std::size_t n = 232;
     Noise noise(0x5EED0003u);
     Svf filter(0.8);
-    std::vector<double> signal(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return render(n, {0, 40, 96.0}, [&](std::size_t i) {
         const double t = position(i);
-        const double attack = std::min(1.0, t / 0.0005);
+        const double attack = ramp(t, 0.0005);
         filter.run(noise.next(), 3000.0);
-        const double click = std::exp(-t / 0.0012) * (filter.band() + 0.4 * filter.high());
-        const double knock = 0.7 * std::exp(-t / 0.0022) * std::sin(2.0 * kPi * 1150.0 * t) +
-                             0.5 * std::exp(-t / 0.0040) * std::sin(2.0 * kPi * 300.0 * t);
-        signal[i] = attack * (click + knock);
-    }
-    fadeEnds(signal, 0, 40);
-    return quantise(signal, 96.0);
+        const double click = fall(t, 0.0012) * crisp(filter);
+        const double knock = 0.7 * fall(t, 0.0022) * sine(1150.0, t) +
+                             0.5 * fall(t, 0.0040) * sine(300.0, t);
+        return attack * (click + knock);
+    });
 }
 
 // One bell-like note: a few harmonics under Nyquist, the upper ones fading sooner. ring is the
 // time constant of the fundamental in seconds.
 double note(double frequency, double ring, double t) {
     if (t < 0.0) return 0.0;
-    const double attack = std::min(1.0, t / 0.010);
+    const double attack = ramp(t, 0.010);
     const double weights[] = {1.0, 0.5, 0.3, 0.15, 0.08};
     double sum = 0.0;
     for (int h = 1; h <= 5; ++h) {
         const double f = frequency * h;
         if (f > 4800.0) break;
         const double decay = std::exp(-t * (1.0 / ring + 2.5 * (h - 1)));
-        sum += weights[h - 1] * decay * std::sin(2.0 * kPi * f * t);
+        sum += weights[h - 1] * decay * sine(f, t);
     }
     return attack * sum;
 }
@@ -211,16 +246,13 @@
         // A slightly sharp double of the top note makes the held chord shimmer.
         {1047.70, 0.400, 0.3, 0.50},
     };
-    std::vector<double> signal(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return render(n, {0, 1600, 100.0}, [&](std::size_t i) {
         const double t = position(i);
         double sum = 0.0;
         for (const Tone& tone : tones)
             sum += tone.gain * note(tone.frequency, tone.ring, t - tone.start);
-        signal[i] = sum;
-    }
-    fadeEnds(signal, 0, 1600);
-    return quantise(signal, 100.0);
+        return sum;
+    });
 }
 
 }  // namespace
